The connection spells out its delegate and buffer rules by hand. The read and write completions repeat the same sequence: ignore it after CLOSED, close on an error, otherwise deliver the buffer, or close if the delegate has gone. Giving an empty buffer storage is also written twice, and each connection event repeats its own delegate lookup. Only the read side explains most of this, so the two directions can easily drift apart. Please state these shared rules once and have both directions and the connection events follow them. Callers and delegates must notice no difference.

The read and write completions are the core of this class, and they are the same algorithm written twice. Both return early when m_state is CLOSED, both call close() when code is not 0, and both lock m_delegate and either hand over the held buffer or call close(). The only real differences are the delegate member, messageRead or messageWritten, and the buffer, m_readBuffer or m_writeBuffer.

The duplication costs more than a few lines, because the explanations exist on one side only. read_cb says that a cancelled read ends at the CLOSED check because its buffer has already gone back. It also says that moving the buffer out lets the delegate start the next read from within messageRead. Both facts hold equally for write_cb, which says nothing. Someone who changes one function has no hint that the other must follow.

Starting an operation has the same problem. readMessage and writeMessage both reserve one byte when the capacity is 0, take a raw pointer and then move the unique_ptr into the member. The reason the pointer survives that move is given only for the read, and the write merely refers back to readMessage for its storage rule.

The third repetition is the delegate lookup. connectionClosed, connectionEstablished, connectionFailed and resolutionFailed are each wrapped in their own lock of m_delegate, in addition to the two completions. What happens when the lock fails differs from event to event: an established connection closes, a failed one closes in any case, and a failed resolution does nothing more. That difference is worth seeing, but it is buried in repeated locking code.

All these events share one shape. Each takes the connection pointer first, followed by zero, one or two buffers that return to the user. A single function template can therefore take the delegate member and a pack of buffer references, lock the delegate, make the call, and report whether anybody was there. The caller then decides what a missing delegate means, so the differences between the events stay in the member functions where they belong.

On top of that I put one function for the end of a read or write. It returns true when the state is CLOSED, false when code is not 0, and otherwise the result of the notification. False means that the connection has to close, so read_cb and write_cb each shrink to one condition and a call to close(). The third function gives a buffer storage, moves it into its member and returns the start of its bytes.

I considered lambdas for the delegate calls, but each event would then need its own lambda around one call, which is hardly shorter than the present code. Private member functions would also work, but they would need declarations in the class, although nothing outside this implementation has any use for them. Functions in an unnamed namespace are enough, because state() and get() are public and the members concerned can be passed by reference.

One detail decides how the template receives the connection. get() throws boost::bad_weak_ptr when the object is not owned by a shared pointer, and today the completions call it only after the lock has succeeded. If the callers passed get() as an argument, it would run even with no delegate, and an unowned connection that should simply close would throw instead. So the template takes a reference to the ConnectionImpl and calls get() only once it holds the delegate. shutdown_cb keeps its own self pointer, which it takes before the notification as now.

The buffers need the same care. They are passed as references to the members and moved only in the delegate call itself. When the delegate has gone, the buffer therefore stays in its member, exactly as it does today. When the delegate is there, the by-value parameter takes the buffer before the delegate's body runs. The member is then already empty, and a new readMessage from within messageRead passes the assertion that no read is pending.

Lifetimes also stay as they are. The template holds the locked shared pointer for the length of the call, so a delegate that drops its last outside reference during an event survives until the event returns. After the event, the template touches neither the connection nor the buffer references, so it does not matter if the delegate lets go of the connection. In connectionFailed the lock is released before close() runs, which matches the scope of the present if statement.

A read with a kept part shows the values. For a 10-byte buffer and a count of 4, the present code resizes the buffer to 14, takes data() + 10 as tail, moves the buffer into m_readBuffer and asks the socket for 4 bytes at tail. With the shared function, the resize still happens first, the function returns data() and readMessage adds kept, which is 10. The socket gets the same address and the same count.

An empty write is the other interesting input. With a buffer of size 0 and capacity 0, the present code reserves 1 byte, sets length to 0 and passes a pointer to real storage. The new code reads length before the buffer moves, because buffer is null afterwards, and then reserves the same 1 byte. The socket again gets a length of 0 and usable storage. For completions, a write_cb with code 1 while RUNNING leads to close() both before and after, and the same call in CLOSED does nothing.

I leave verifyCallback with its own lookup. It is a question rather than a notification: it returns a bool and takes neither a connection nor a buffer, so it does not fit the common shape. Forcing it in would complicate the template for a single user.

No result, order or state transition should change, so the existing tests should hold as they stand. What deserves pinning down is the symmetry between the directions: a successful completion with no delegate closes for reads and for writes, and a nonzero code does the same. A delegate that starts the next operation from within messageRead or messageWritten must succeed in both cases. A test of connectionClosed should also check that the unread buffer arrives first and the unwritten one second, since the template now forwards them as a pack.

@@ -4,12 +4,58 @@
  * completion. close moves to SHUTDOWN and asks the socket to shut down; shutdown_cb then closes
  * the socket, marks CLOSED and returns held buffers through connectionClosed. In the read, write,
  * timer and establish paths a socket error or a missing delegate leads to close.
+ * What reads, writes and delegate events have in common stands once, in the unnamed namespace.
  */
 #include "common/async_comm/connection_impl.h"
 
 #include "common/zq_environment/zq_environment_assert.h"
 
 namespace async_comm {
+
+namespace {
+
+// Hands one event to the delegate, with the connection and the held buffers that go back with it.
+// Returns false, with every buffer still held, when the delegate has gone.
+template <class Event, class... Buffers>
+bool notifyDelegate(const std::weak_ptr<ConnectionDelegate>& listener, ConnectionImpl& connection, Event event,
+                    Buffers&... held)
+{
+    const std::shared_ptr<ConnectionDelegate> delegate = listener.lock();
+    if (!delegate)
+        return false;
+    // Moving the buffers out clears the connection's members, so the delegate may start the next
+    // read or write from within the event.
+    ((*delegate).*event)(connection.get(), std::move(held)...);
+    return true;
+}
+
+// Ends one read or write, whose event is messageRead or messageWritten. Returns false when the
+// connection has to close: after a socket error, or with no delegate to take the buffer.
+template <class Event>
+bool finishOperation(const std::weak_ptr<ConnectionDelegate>& listener, ConnectionImpl& connection, int code,
+                     Event event, ByteVectorPtr& held)
+{
+    // An operation cancelled by the close ends here: its buffer went back with connectionClosed.
+    if (connection.state() == CONNECTION_STATE::CLOSED)
+        return true;
+    if (code != 0)
+        return false;
+    return notifyDelegate(listener, connection, event, held);
+}
+
+// Moves the buffer of a starting operation into held and returns the start of its bytes.
+uint8_t* holdForSocket(ByteVectorPtr& buffer, ByteVectorPtr& held)
+{
+    // The socket refuses a buffer without storage, even for 0 bytes.
+    if (buffer->capacity() == 0)
+        buffer->reserve(1);
+    // Moving the unique_ptr leaves the vector's storage in place, so start stays valid.
+    uint8_t* start = buffer->data();
+    held = std::move(buffer);
+    return start;
+}
+
+} // namespace
 
 void ConnectionImpl::readMessage(ByteVectorPtr buffer, size_t count)
 {
@@ -25,13 +71,7 @@
     // 13.
     const size_t kept = buffer->size();
     buffer->resize(kept + count);
-    // The socket refuses a buffer without storage, even for 0 bytes.
-    if (buffer->capacity() == 0)
-        buffer->reserve(1);
-    // tail is taken before the move; moving the unique_ptr leaves the vector's storage in place,
-    // so tail stays valid.
-    uint8_t* tail = buffer->data() + kept;
-    m_readBuffer = std::move(buffer);
+    uint8_t* tail = holdForSocket(buffer, m_readBuffer) + kept;
     m_socket->read(tail, count, count);
 }
 
@@ -44,12 +84,9 @@
         return;
     }
     ZQ_FATAL_ASSERT(m_state == CONNECTION_STATE::RUNNING);
-    // An empty buffer still gets storage, as in readMessage.
-    if (buffer->capacity() == 0)
-        buffer->reserve(1);
-    const uint8_t* data = buffer->data();
+    // length is read first: buffer is empty-handed once m_writeBuffer owns the bytes.
     const size_t length = buffer->size();
-    m_writeBuffer = std::move(buffer);
+    const uint8_t* data = holdForSocket(buffer, m_writeBuffer);
     m_socket->write(data, length);
 }
 
@@ -65,32 +102,13 @@
 
 void ConnectionImpl::read_cb(async_network::AsyncSocketPtr, int code, const void*, size_t)
 {
-    // A read cancelled by the close ends here: its buffer went back with connectionClosed.
-    if (m_state == CONNECTION_STATE::CLOSED)
-        return;
-    if (code != 0) {
-        close();
-        return;
-    }
-    // Moving the buffer out clears m_readBuffer, so the delegate may start the next read from
-    // within messageRead.
-    if (std::shared_ptr<ConnectionDelegate> delegate = m_delegate.lock())
-        delegate->messageRead(get(), std::move(m_readBuffer));
-    else
+    if (!finishOperation(m_delegate, *this, code, &ConnectionDelegate::messageRead, m_readBuffer))
         close();
 }
 
 void ConnectionImpl::write_cb(async_network::AsyncSocketPtr, int code, size_t)
 {
-    if (m_state == CONNECTION_STATE::CLOSED)
-        return;
-    if (code != 0) {
-        close();
-        return;
-    }
-    if (std::shared_ptr<ConnectionDelegate> delegate = m_delegate.lock())
-        delegate->messageWritten(get(), std::move(m_writeBuffer));
-    else
+    if (!finishOperation(m_delegate, *this, code, &ConnectionDelegate::messageWritten, m_writeBuffer))
         close();
 }
 
@@ -107,8 +125,7 @@
     m_state = CONNECTION_STATE::CLOSED;
     // self keeps the connection alive in case the delegate drops its last reference.
     ConnectionPtr self = get();
-    if (std::shared_ptr<ConnectionDelegate> delegate = m_delegate.lock())
-        delegate->connectionClosed(self, std::move(m_readBuffer), std::move(m_writeBuffer));
+    notifyDelegate(m_delegate, *this, &ConnectionDelegate::connectionClosed, m_readBuffer, m_writeBuffer);
 }
 
 void ConnectionImpl::timer_cb(async_network::AsyncSocketPtr, int)
@@ -126,24 +143,20 @@
     if (m_state != CONNECTION_STATE::STARTING)
         return;
     m_state = CONNECTION_STATE::RUNNING;
-    if (std::shared_ptr<ConnectionDelegate> delegate = m_delegate.lock())
-        delegate->connectionEstablished(get());
-    else
+    if (!notifyDelegate(m_delegate, *this, &ConnectionDelegate::connectionEstablished))
         close();
 }
 
 void ConnectionImpl::connectionFailed()
 {
     // The delegate hears of the failure before the close starts.
-    if (std::shared_ptr<ConnectionDelegate> delegate = m_delegate.lock())
-        delegate->connectionFailed(get());
+    notifyDelegate(m_delegate, *this, &ConnectionDelegate::connectionFailed);
     close();
 }
 
 void ConnectionImpl::resolutionFailed()
 {
-    if (std::shared_ptr<ConnectionDelegate> delegate = m_delegate.lock())
-        delegate->resolutionFailed(get());
+    notifyDelegate(m_delegate, *this, &ConnectionDelegate::resolutionFailed);
 }
 
 bool ConnectionImpl::verifyCallback(bool preverified, X509_STORE_CTX* context)
